The feature tests sign in a single player, so they would still pass if the server kept one player's state for everybody. Cover two players for the treasure bowl's periods and renewal notices, the first guide video, the daily-reward amounts, the daily banner-click limit and the saved game record. What one player reads, watches, clicks or saves must leave the other's state as it was, and a player who joins later must get full bowl periods. A mix-up here would hand out or withhold rewards, or replace someone's saved game. Keep the existing checks.

The tests I am about to touch each register `alice` and ask about `alice`. The guide test watches `PieceFirstVideo` twice with her account, the daily test draws once for her, the ad test counts her clicks, and the record test saves and fetches her data. A server that kept any of these values in one place for all players would give the same answers.

That is a real weakness, because the rules under test are per-player rules. The guide gift is paid once, but once for each player. The limit of 2 banner clicks is a player's limit for the day. The saved record is a player's whole game, so a lookup that ignores the player would give one person another's farm.

The server's storage interface is laid out this way as well. `Chips`, `GrantCount`, `DailyProgress` and `GameData` all take a player id, and a `ChipState` carries its own `periodStart` and `renewed` mark. The expectations for a second player therefore follow from the design, and I am not inventing a rule the server may not have.

The first obstacle is the shape of the tests. In the ad test `record` is a lambda that captures `alice`, and in the record test `fetch` does the same. Neither can be asked about anybody else. The daily amounts are read by a request written out in the test body, again with `alice` fixed in it.

I could give each lambda a parameter, but the request for the daily amounts and the two `Data/Save` requests would still have to be copied for the second player. It is simpler to put these requests in the fixture beside `BowlData`, which already takes an account. The helpers become `RecordEvent`, `DailyAmounts`, `SaveGame` and `FetchGame`, each with the account as first parameter. `RecordEvent` keeps the check that the reply is ok and prints the event type when it is not.

`SaveGame` returns the raw `Reply` and checks nothing itself. One save in the test must succeed, while the 65-byte one must be refused with 4001, so the judgement belongs to the test. The two event requests at the end of the ad test stay as they are: one sends a `VideoID` as well, and the other expects a refusal that `RecordEvent` would report as a failure.

The bowl's periods get a test of their own, because the interesting case needs the second player to arrive later. `alice` starts, the clock moves one day, and then `bob` registers. His four categories must show `restTime` equal to `timeLimit`, while her 3-day category has 172800 seconds left. If the periods ran from a start shared by all players, `bob` would be shown 172800 for the 3-day category too, and the comparison with his limit of 259200 would fail.

The clock then moves 2 days and 100 seconds. `alice` is 100 seconds into her second 3-day period, so she is told of the renewal, holds the 2 starting pieces and has 259100 seconds left. `bob` is still in his first period with 86300 seconds left, no pieces and no renewal mark. I read `bob` after `alice`, so her renewal has already been processed when he is asked.

The renewal mark needs one more step, because reading it uses it up. After another 4 days `alice` is at 7 days and 100 seconds and `bob` at 6 days and 100 seconds. Her second 3-day period ended on her day 6, and his ended on his day 6. Both therefore have an unread mark when she reads first, and both must see "1". With a mark shared between players, her read would clear it and he would see "0".

For the guide video I let `bob` watch it after `alice` has watched it twice. His reply must have four entries of one piece each and a `TJHC` of 100. After that both bowls must hold "1" in each category and both sheets a `TJHC` of 100. This catches two opposite faults: a once-only flag shared by all would leave his reply empty, and a shared bowl would show "2".

In the daily test the drawn amounts are not fixed, so I cannot name exact numbers for `alice`. I read her collected amounts after her draw and hold them to the same range of 300 to 1500 that the test uses for the draw. `bob` must still have zeros at that moment. He then draws, his amounts must reach at least 300, and hers must equal the copy taken before. `TextMap` has a defaulted `operator==`, so the two maps can be compared whole.

In the ad test the limit is 2 banner clicks. The present lines send `alice`'s two clicks and see `BannerStatus` go from 1 to 0. In the new lines `bob` clicks once after that and must get 1, and his sheet must say 1. If clicks were counted together, his first click would be the third and he would get 0. His second click must then give 0, which shows that his own limit still applies. On the next game day both get 1 again.

For the saved record, `bob` fetches an empty string after `alice` has saved her 32 characters. He then saves a different text, and each of them must get back their own. The refused save of 65 bytes follows, and I fetch both records after it. Without the player in the lookup, his first fetch would already return her text.

Every check that the single-player tests make stays in place with the same expected value. Only the calls change, from the lambdas and the written-out requests to the fixture helpers. No server code should have to change for this, and the suite should probably pass at once on both stores. I still have to run it on SQLite and on PostgreSQL, because a missing player condition in one store's SQL is the kind of fault these cases are meant to find.

@@ -21,6 +21,28 @@
   }
   game::GetJBPDataCheckBack BowlData(const Account& account) {
     return Bowl(account).Data<game::GetJBPDataCheckBack>();
+  }
+
+  // The helpers below leave the bowl alone. Each takes the account, so that a test can put the
+  // same question to two players.
+  game::RefreshClickEvent RecordEvent(const Account& account, std::string_view type) {
+    Reply reply =
+        Post("Event/Record?verifyinfo=" + V(account) + "&Type=" + std::string(type), &account);
+    EXPECT_TRUE(reply.ok()) << type << ": " << reply.text;
+    return reply.Data<game::RefreshClickEvent>();
+  }
+  game::TextMap<float> DailyAmounts(const Account& account) {
+    return Post("data/GetDailyRewardData?verifyinfo=" + V(account), &account)
+        .Whole<game::DailyRewardUserInfoSheet>()
+        .data;
+  }
+  Reply SaveGame(const Account& account, const std::string& data) {
+    return Post("Data/Save?verifyinfo=" + V(account, true) + "&data=" + data, &account);
+  }
+  std::string FetchGame(const Account& account) {
+    return Post("data/GetGameData?verifyinfo=" + V(account), &account)
+        .Whole<game::GUserData>()
+        .data;
   }
 };
 
@@ -86,6 +108,36 @@
   EXPECT_EQ(week.UpdatePiece[2]->PieceDataUpdated, "0");
 }
 
+// The periods start when their player does, and a renewal is told to the player it belongs to,
+// whoever has read a bowl before.
+TEST_P(FeaturesTest, PeriodsBelongToOnePlayer) {
+  Account alice = Register("alice");
+  BowlData(alice);
+  clock_.Advance(86400);
+  Account bob = Register("bob");
+  auto fresh = BowlData(bob);
+  ASSERT_EQ(fresh.PieceData.size(), 4u);
+  for (const auto& piece : fresh.PieceData) EXPECT_EQ(piece->restTime, piece->timeLimit);
+  EXPECT_EQ(BowlData(alice).PieceData[0]->restTime, std::to_string(2 * 86400));
+
+  // Alice is now 3 days and 100 seconds from her start, Bob 2 days and 100 seconds from his.
+  clock_.Advance(2 * 86400 + 100);
+  auto renewed = BowlData(alice);
+  EXPECT_EQ(renewed.UpdatePiece[0]->PieceDataUpdated, "1");
+  EXPECT_EQ(renewed.PieceData[0]->pieces, "2");
+  EXPECT_EQ(renewed.PieceData[0]->restTime, std::to_string(3 * 86400 - 100));
+  auto running = BowlData(bob);
+  EXPECT_EQ(running.UpdatePiece[0]->PieceDataUpdated, "0");
+  EXPECT_EQ(running.PieceData[0]->pieces, "0");
+  EXPECT_EQ(running.PieceData[0]->restTime, std::to_string(86400 - 100));
+
+  // Both are past their own day 6 now, so each has a renewal to hear of. Alice reads first, and
+  // that must not use up Bob's.
+  clock_.Advance(4 * 86400);
+  EXPECT_EQ(BowlData(alice).UpdatePiece[0]->PieceDataUpdated, "1");
+  EXPECT_EQ(BowlData(bob).UpdatePiece[0]->PieceDataUpdated, "1");
+}
+
 TEST_P(FeaturesTest, VideosBringPiecesAndTjhcUpToTheGoal) {
   // Chances of 100 percent and a range of 5 to 5 take the luck out of the rewards, so exact
   // amounts can be expected.
@@ -127,6 +179,19 @@
   EXPECT_EQ(again.TJHC, 0);
   // Only the lower bound is checked, as the amount is not fixed by this test's settings.
   EXPECT_GE(again.Red, 200);
+
+  // Once means once for each player: Alice's guide video does not spend Bob's.
+  Account bob = Register("bob");
+  auto his = WatchVideo(bob, "PieceFirstVideo").Data<game::RewardVideoCheckBack>();
+  ASSERT_EQ(his.PieceData.size(), 4u);
+  for (const auto& piece : his.PieceData) EXPECT_EQ(piece->pieces, "1");
+  EXPECT_EQ(his.TJHC, 100);
+  // Each gift went into its own player's bowl, so nobody holds two.
+  for (const Account& player : {alice, bob}) {
+    auto bowl = BowlData(player);
+    for (const auto& piece : bowl.PieceData) EXPECT_EQ(piece->pieces, "1") << player.userId;
+    EXPECT_EQ(Sheet(player).TJHC, 100) << player.userId;
+  }
 }
 
 TEST_P(FeaturesTest, FullSetWinsThePrizeForReview) {
@@ -164,9 +229,7 @@
   EXPECT_EQ(sheet.data[0].At("id"), 1);
   EXPECT_EQ(sheet.data[0].At("amount"), 30);
   EXPECT_EQ(sheet.data[2].At("sort"), 3);
-  auto amounts = Post("data/GetDailyRewardData?verifyinfo=" + V(alice), &alice)
-                     .Whole<game::DailyRewardUserInfoSheet>()
-                     .data;
+  auto amounts = DailyAmounts(alice);
   EXPECT_EQ(amounts.size(), 3u);
   // Before the first draw the amounts are present for all three tiers, at zero.
   EXPECT_EQ(amounts.At("QueryMoney3"), 0);
@@ -180,6 +243,20 @@
   }
   // The daily draw pays into its tiers and not into Red.
   EXPECT_EQ(draw.Red, 0);
+
+  // The draw is collected for Alice alone.
+  Account bob = Register("bob");
+  auto collected = DailyAmounts(alice);
+  ASSERT_EQ(collected.size(), 3u);
+  for (const auto& [key, value] : collected) {
+    EXPECT_GE(value, 300) << key;
+    EXPECT_LE(value, 1500) << key;
+  }
+  for (const auto& [key, value] : DailyAmounts(bob)) EXPECT_EQ(value, 0) << key;
+  // Bob's own draw fills his tiers and changes none of hers.
+  WatchVideo(bob, "DailyBonus");
+  for (const auto& [key, value] : DailyAmounts(bob)) EXPECT_GE(value, 300) << key;
+  EXPECT_EQ(DailyAmounts(alice), collected);
 }
 
 // Each reply carries both the banner and the interstitial status, whichever ad the event was
@@ -187,23 +264,23 @@
 TEST_P(FeaturesTest, AdEventsAnswerWhatMayStillBeShown) {
   UseSettings(R"({"ads": {"bannerClicksPerDay": 2}})");
   Account alice = Register("alice");
-  auto record = [&](std::string_view type) {
-    Reply reply =
-        Post("Event/Record?verifyinfo=" + V(alice) + "&Type=" + std::string(type), &alice);
-    EXPECT_TRUE(reply.ok()) << type << ": " << reply.text;
-    return reply.Data<game::RefreshClickEvent>();
-  };
-  EXPECT_EQ(record("OnBannerAdShow").BannerStatus, 1);
-  EXPECT_EQ(record("OnBannerAdClick").BannerStatus, 1);
-  auto second = record("OnBannerAdClick");
+  Account bob = Register("bob");
+  EXPECT_EQ(RecordEvent(alice, "OnBannerAdShow").BannerStatus, 1);
+  EXPECT_EQ(RecordEvent(alice, "OnBannerAdClick").BannerStatus, 1);
+  auto second = RecordEvent(alice, "OnBannerAdClick");
   EXPECT_EQ(second.BannerStatus, 0);  // enough banner clicks for today
   EXPECT_EQ(second.InterStatus, 1);
   // An interstitial event still reports the banner as used up, and so does the sheet below.
-  EXPECT_EQ(record("OnInterAdShow").BannerStatus, 0);
+  EXPECT_EQ(RecordEvent(alice, "OnInterAdShow").BannerStatus, 0);
   EXPECT_EQ(Sheet(alice).BannerStatus, 0);
+  // Alice's clicks are not counted against Bob, who has both of his own.
+  EXPECT_EQ(RecordEvent(bob, "OnBannerAdClick").BannerStatus, 1);
+  EXPECT_EQ(Sheet(bob).BannerStatus, 1);
+  EXPECT_EQ(RecordEvent(bob, "OnBannerAdClick").BannerStatus, 0);
   // The clock is set to the very start of the next game day, where the click count begins anew.
   clock_.Set(NextGameDayStart(clock_.Now()));
-  EXPECT_EQ(record("OnInterAdClick").BannerStatus, 1);
+  EXPECT_EQ(RecordEvent(alice, "OnInterAdClick").BannerStatus, 1);
+  EXPECT_EQ(RecordEvent(bob, "OnInterAdClick").BannerStatus, 1);
 
   Reply click =
       Post("Event/Record?verifyinfo=" + V(alice) + "&Type=OnRewardAdClick&VideoID=945001", &alice);
@@ -215,21 +292,26 @@
 TEST_P(FeaturesTest, GameRecordIsKeptAsSent) {
   UseSettings(R"({"gameData": {"maxBytes": 64}})");
   Account alice = Register("alice");
-  auto fetch = [&] {
-    return Post("data/GetGameData?verifyinfo=" + V(alice), &alice).Whole<game::GUserData>().data;
-  };
+  Account bob = Register("bob");
   // A player who has never saved gets an empty string and not an error.
-  EXPECT_EQ(fetch(), "");
+  EXPECT_EQ(FetchGame(alice), "");
   std::string saved = "7A1B2C3D4E5F60718293A4B5C6D7E8F9";
-  Reply save = Post("Data/Save?verifyinfo=" + V(alice, true) + "&data=" + saved, &alice);
+  Reply save = SaveGame(alice, saved);
   ASSERT_TRUE(save.ok()) << save.text;
-  EXPECT_EQ(fetch(), saved);
+  EXPECT_EQ(FetchGame(alice), saved);
+  // Bob has still never saved, and his first save does not replace Alice's record.
+  EXPECT_EQ(FetchGame(bob), "");
+  std::string bobSaved = "F9E8D7C6B5A493827160F5E4D3C2B1A7";
+  Reply bobSave = SaveGame(bob, bobSaved);
+  ASSERT_TRUE(bobSave.ok()) << bobSave.text;
+  EXPECT_EQ(FetchGame(bob), bobSaved);
+  EXPECT_EQ(FetchGame(alice), saved);
   // One byte over the limit of 64 set above.
-  Reply tooLarge =
-      Post("Data/Save?verifyinfo=" + V(alice, true) + "&data=" + std::string(65, 'A'), &alice);
+  Reply tooLarge = SaveGame(alice, std::string(65, 'A'));
   EXPECT_EQ(tooLarge.code(), "4001");
-  // The refused save leaves the earlier record in place.
-  EXPECT_EQ(fetch(), saved);
+  // The refused save leaves the earlier records in place.
+  EXPECT_EQ(FetchGame(alice), saved);
+  EXPECT_EQ(FetchGame(bob), bobSaved);
 }
 
 IDLEFARM_ON_EVERY_STORE(FeaturesTest);
